The camera view area tests leave gaps in how a camera receives its area. The plain two-dimensional case compares just x and width, so a wrong y or height would pass. No test gives a cached area to a second camera, or moves a camera and then asks for its area again. The default camera is exercised only through the surface stack, never by setting its view area directly. Please cover these cases, including having no default camera, and check that cached and default-camera views draw the same pixels as the view code's own set-up.

The cache exists so that re-entering a recent view area copies a finished camera set-up instead of rebuilding its matrices. That makes two things worth pinning down: that the set-up is reused, and that what the camera receives is complete. The present test for the same area set twice is firm on the first point, because it expects one build. It is weak on the second, because it reads back only `GetViewX` and `GetViewWidth`.

The area in that test is (10, 20, 320, 240) at angle 0. Under the present lines, a copy that lost y and left it at 0 would still satisfy the expectations of 10 for x and 320 for the width. After the change, the same result fails on y, which must be 20, and a wrong height fails against 240. The 45 degree case has the same hole, since only its angle is compared, so it should get the full comparison too.

I want one helper in the fixture that compares all five values of a camera with a `ViewArea`. That struct already comes from the view header and holds exactly x, y, w, h and angle, so no new type is needed. The existing expectations on x, width and angle are contained in the helper, so nothing is loosened where it replaces them. Repeating five expectations in each test would also work, but it would invite the same partial checks again.

The more interesting gap is who receives a cached set-up. `Camera_SetViewArea` takes the camera as an argument, while `CameraCache_Find` looks an entry up by the area alone. A second camera asking for a known area should therefore be served from the cache. I set (10, 20, 320, 240) at 30 degrees on `camera_`, then on a fresh camera, and expect one build and all five values on the newcomer. I also record the new camera's id before the call and compare it afterwards, because `CopyState` is documented to copy the matrices, the rectangle and the angle, and the id is not among them.

The opposite direction matters as well: a camera changed after its area was set must not alter the cached entry. `SetViewX` and `SetViewWidth` store a value without touching the matrices, so they are a simple way to disturb the camera. I move x to 99 and the width to 50, then ask for the original area again. The result must be x 10 and width 320 with the build count still at 1. If the cache kept a reference to the live camera instead of a copy, this test would show it.

`Camera_SetDefaultViewArea` needs tests of its own. The opening comment mentions the default camera only in connection with the surface stack, and a failure seen there could come from the stack or from the view area code. Its contract is short: it applies the area to the manager's default camera, makes that camera current, and returns it, or returns null when there is none. Each part can be checked through the camera manager without a device.

For the normal case I first give `camera_` the area (10, 20, 320, 240) and make it active, and then set (30, 40, 200, 150) through the default camera. The returned pointer and `GetActiveCamera` must both be the default camera, and its five values must match. I also check that `camera_` keeps its own area, because writing to the previously active camera would be the most natural mistake here. Asking next for the first camera's area through the default one must leave the count at 2, which shows that both entry points share the cache.

For the case without a default camera I set the default id to -1 explicitly, rather than rely on what the fixture's clean-up leaves behind. The call must return null and the build count must stay at 0. I make no claim there about which camera is active afterwards, because the header comment does not spell that out and a test should not settle it by accident.

Matching numbers on the camera do not prove that the device received the right matrices, so the pixel comparison has to cover the cached path too. The present loop draws each area through a single camera and compares the result with the view code's own pixels. Those areas differ from one another, so each is a first use. I add a second camera that receives the same area right after the first one, with the device view set to a 1 x 1 area in between so that leftover matrices cannot make the comparison pass.

A build count after the loop makes sure that the second camera really exercises the cache. With three areas and two cameras there are six calls and three builds. Without that count the pixels could match simply because every set-up was built again, and the test would say nothing about copying. The added failure message says that the view came from the cache, so a mismatch can be told apart from one in the first comparison.

The default camera gets a pixel test along the same lines, with the area (10, 5, 32, 24). On a 64 x 48 target this shows the room at twice its size, so the rectangle from (20, 10) starts at screen pixel (20, 10) and covers (25, 15). I expect that pixel to be opaque green in the reference picture, 0xFF00FF00. Otherwise two blank pictures would compare equal and the test would pass without showing anything.

I keep the comparisons exact, as the present tests do. The rectangle values are small whole numbers that a float holds exactly, and the pixel comparisons already require equal pictures for these areas. The opening comment also has to mention the second camera and the direct use of the default camera, since it serves as the summary of what the tests cover. The program itself needs no change, because every expectation follows from the documented behaviour of the functions involved.

@@ -1,7 +1,8 @@
 // View areas applied to cameras: the cache of recent two-dimensional set-ups (a hit copies,
-// a miss builds, the oldest stamp makes way), the camera's matrices reaching the device
-// with the same pixels as the view code's own set-up, and the surface stack going through
-// the default camera when the camera system is on.
+// to another camera too, a miss builds, the oldest stamp makes way), the default camera
+// taking an area and becoming current, the cameras' matrices reaching the device with the
+// same pixels as the view code's own set-up, and the surface stack going through the
+// default camera when the camera system is on.
 #include "graphics/camera_view_area.h"
 #include "function/function_registry.h"
 #include "function/function_surface.h"
@@ -30,6 +31,14 @@
         CameraManager().DestroyAll();
         CameraCache_Clear();
     }
+    // The camera's view rectangle and angle are those of the area.
+    static void ExpectView(const CCamera* camera, const ViewArea& area) {
+        EXPECT_EQ(camera->GetViewX(), area.x);
+        EXPECT_EQ(camera->GetViewY(), area.y);
+        EXPECT_EQ(camera->GetViewWidth(), area.w);
+        EXPECT_EQ(camera->GetViewHeight(), area.h);
+        EXPECT_EQ(camera->GetViewAngle(), area.angle);
+    }
     CCamera* camera_ = nullptr;
 };
 
@@ -37,11 +46,10 @@
     Camera_SetViewArea(10, 20, 320, 240, 0, camera_);
     Camera_SetViewArea(10, 20, 320, 240, 0, camera_);
     EXPECT_EQ(CameraCache_Builds(), 1);
-    EXPECT_EQ(camera_->GetViewX(), 10.0f);
-    EXPECT_EQ(camera_->GetViewWidth(), 320.0f);
+    ExpectView(camera_, {10, 20, 320, 240, 0});
     Camera_SetViewArea(10, 20, 320, 240, 45, camera_);
     EXPECT_EQ(CameraCache_Builds(), 2);
-    EXPECT_EQ(camera_->GetViewAngle(), 45.0f);
+    ExpectView(camera_, {10, 20, 320, 240, 45});
     Camera_SetViewArea(0, 0, 1, 1, 0, nullptr);  // no camera: nothing
     EXPECT_EQ(CameraCache_Builds(), 2);
 }
@@ -62,6 +70,45 @@
     EXPECT_EQ(CameraCache_Builds(), kCameraCacheEntries + 1);
 }
 
+TEST_F(CameraViewAreaTest, ACachedAreaIsCopiedToAnotherCamera) {
+    Camera_SetViewArea(10, 20, 320, 240, 30, camera_);
+    CCamera* other = CameraManager().CreateCamera();
+    const int32_t id = other->GetID();
+    Camera_SetViewArea(10, 20, 320, 240, 30, other);
+    EXPECT_EQ(CameraCache_Builds(), 1);
+    ExpectView(other, {10, 20, 320, 240, 30});
+    EXPECT_EQ(other->GetID(), id);  // the copy leaves the camera its own id
+}
+
+TEST_F(CameraViewAreaTest, MovingACameraLeavesTheCachedAreaAlone) {
+    Camera_SetViewArea(10, 20, 320, 240, 0, camera_);
+    camera_->SetViewX(99);
+    camera_->SetViewWidth(50);
+    Camera_SetViewArea(10, 20, 320, 240, 0, camera_);
+    EXPECT_EQ(CameraCache_Builds(), 1);
+    ExpectView(camera_, {10, 20, 320, 240, 0});
+}
+
+TEST_F(CameraViewAreaTest, TheDefaultCameraTakesTheAreaAndBecomesCurrent) {
+    CCamera* fallback = CameraManager().CreateCamera();
+    CameraManager().SetDefaultCameraId(fallback->GetID());
+    Camera_SetViewArea(10, 20, 320, 240, 0, camera_);
+    CameraManager().SetActiveCamera(camera_->GetID());
+    EXPECT_EQ(Camera_SetDefaultViewArea(30, 40, 200, 150, 0), fallback);
+    EXPECT_EQ(CameraManager().GetActiveCamera(), fallback);
+    ExpectView(fallback, {30, 40, 200, 150, 0});
+    ExpectView(camera_, {10, 20, 320, 240, 0});
+    EXPECT_EQ(Camera_SetDefaultViewArea(10, 20, 320, 240, 0), fallback);
+    EXPECT_EQ(CameraCache_Builds(), 2);  // the other camera's area came from the cache
+    ExpectView(fallback, {10, 20, 320, 240, 0});
+}
+
+TEST_F(CameraViewAreaTest, WithoutADefaultCameraNothingIsBuilt) {
+    CameraManager().SetDefaultCameraId(-1);
+    EXPECT_EQ(Camera_SetDefaultViewArea(30, 40, 200, 150, 0), nullptr);
+    EXPECT_EQ(CameraCache_Builds(), 0);
+}
+
 class CameraViewAreaGLTest : public GLDeviceTest {
 protected:
     void SetUp() override {
@@ -93,6 +140,7 @@
 
 TEST_F(CameraViewAreaGLTest, ACameraViewDrawsLikeTheViewCodesOwn) {
     CCamera* camera = CameraManager().CreateCamera();
+    CCamera* second = CameraManager().CreateCamera();
     for (const ViewArea& a :
          {ViewArea{0, 0, 64, 48, 0}, ViewArea{10, 5, 32, 24, 0}, ViewArea{0, 0, 64, 48, 90}}) {
         GR_Set_View_Area(a.x, a.y, a.w, a.h, a.angle);
@@ -101,7 +149,24 @@
         Camera_SetViewArea(a.x, a.y, a.w, a.h, a.angle, camera);
         EXPECT_EQ(GR_Get_View_Area().w, a.w);
         EXPECT_EQ(Drawn(), expected) << a.x << "," << a.y << " angle " << a.angle;
-    }
+        GR_Set_View_Area(0, 0, 1, 1, 0);
+        Camera_SetViewArea(a.x, a.y, a.w, a.h, a.angle, second);
+        EXPECT_EQ(GR_Get_View_Area().w, a.w);
+        EXPECT_EQ(Drawn(), expected) << "from the cache: " << a.x << "," << a.y << " angle " << a.angle;
+    }
+    EXPECT_EQ(CameraCache_Builds(), 3);  // one for each area, none for the second camera
+}
+
+TEST_F(CameraViewAreaGLTest, TheDefaultCamerasViewDrawsLikeTheViewCodesOwn) {
+    CCamera* fallback = CameraManager().CreateCamera();
+    CameraManager().SetDefaultCameraId(fallback->GetID());
+    GR_Set_View_Area(10, 5, 32, 24, 0);
+    const auto expected = Drawn();
+    EXPECT_EQ(At(expected, 25, 15), 0xFF00FF00u);  // the rectangle from (20, 10), at twice its size
+    GR_Set_View_Area(0, 0, 1, 1, 0);
+    ASSERT_EQ(Camera_SetDefaultViewArea(10, 5, 32, 24, 0), fallback);
+    EXPECT_EQ(GR_Get_View_Area().w, 32.0f);
+    EXPECT_EQ(Drawn(), expected);
 }
 
 TEST_F(CameraViewAreaGLTest, WithCamerasASurfaceIsDrawnThroughTheDefaultCameraAndTheViewComesBack) {
